Two FileRotator tests change something that outlives them and undo it only if every fatal check on the way passes. When the mode test stops early, the process keeps a umask of 0, so files made by later tests in that process get wider permissions. When the failed-rotation test stops early, its fault stays in place, and an immutable app.log.1 can then not be deleted, even by root. Both tests should put things back however they end, so that one failure neither disturbs other tests nor leaves undeletable files. What they check stays the same.

Both tests follow the same pattern: they change something outside their own variables, run checks, and undo the change in a plain statement further down. The mode test calls umask(0) and calls umask(old) as its last statement. The failed-rotation test runs its writes against an injected fault and calls f.clear(base) after the loop. That only works when control reaches the undo statement, and a failed ASSERT in a GoogleTest body is a return from the function.

In the mode test, the ASSERT_EQ on stat of the log path sits just before the final umask(old). Take a process that starts with a mask of 022. If that stat fails, the test returns and the mask stays 0 for the rest of the process. A later test that creates a file with requested mode 0666 then gets 0666 on disk instead of 0644. The failure is reported in one test, while its side effect lands in others.

The failed-rotation test is worse, because its leftover is on disk. In the "rename refused" case app.log.1 is immutable while the loop runs. Suppose r.Write(Line(3)) succeeds by mistake: ASSERT_FALSE returns at i = 3, f.clear(base) is skipped, and the file keeps its flag. Neither the file nor the temporary directory holding it can then be removed until someone clears the flag by hand. This happens exactly when the rotator regresses, which is when a developer is likely to run the test again and again.

Turning the ASSERTs into EXPECTs would not be a good cure. The loop calls written.error() right after its check, and that is only valid when there is an error, so the check has to be fatal. Repeating the undo before each possible return would be easy to forget with the next assertion. A destructor covers every return, so I want a small local class, Cleanup, that holds an action and runs it when its scope ends. I make it a template over the callable, which lets the lambda's type be deduced and needs no further header. Copying is deleted, so the action cannot run twice.

The mode test is the simple case. The guard is declared directly after the mask is cleared, before the temporary directory is made, and it restores the old mask on both the passing and the failing path. With the starting mask of 022, a failing stat now leaves 022 behind. The closing umask(old) has no purpose any more, and the comment about the mask being put back at the end has to say that this happens however the test ends.

The fault test needs more care about when the undo happens. The writes of Line(5) and Line(6) are there to show recovery, so the fault must be gone before them and not at the end of the test. I therefore put the guard and the loop in a block of their own. On a passing run, the writes for i = 3 and i = 4 fail with the wanted text, the block ends, the fault is cleared, and Line(5) is written just as today. When Line(3) wrongly succeeds, the return leaves the block as well, and app.log.1 loses its immutable flag on the way out.

Running f.clear from a destructor brings one new hazard. The clear function of the first fault calls fs::remove_all in its throwing form, and an exception leaving a destructor terminates the whole test program. I switch it to the overload that takes a std::error_code. Ignoring that code does not hide a problem: if the non-empty directory is still at app.log.4, the write of Line(5) has to rotate, fails, and reports it. The other clear function goes through SetImmutable, which reports failure through its bool result, so it can stay as it is.

No expectation changes: the modes, the error texts and the final map of files are compared as before. The early-return paths run only when a check fails, so a passing suite does not exercise them. I would check them once by hand, by temporarily inverting the ASSERT_FALSE in the loop and confirming that the temporary directory can still be deleted.

@@ -174,10 +174,25 @@
                                                              {"app.log.4", "three\n"}}));
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. Meant
+// for changes that would otherwise outlive the test. The action must not throw.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  F action_;
+};
+
 TEST(FileRotator, CreatesMissingDirectoriesAndFilesWithTheirModes) {
   // With the process-wide mask cleared, the modes on disk are exactly those the rotator asked for.
-  // The old mask is put back at the end.
+  // The old mask is put back however the test ends, since later tests share the process.
   mode_t old = ::umask(0);
+  Cleanup restoreMask([old] { ::umask(old); });
   std::string dir = testsupport::MakeTempDir();
   std::string path = dir + "/a/b/app.log";
   FileRotator r(path, 1000, kLongAgo);
@@ -192,7 +207,6 @@
   Write(r, "x\n");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
-  ::umask(old);
 }
 
 TEST(FileRotator, EveryWriteFailsWhenTheDirectoryCannotBeMade) {
@@ -267,7 +281,13 @@
          WriteFile(base + ".4/inside", "x");
          return true;
        },
-       [](const std::string& base) { fs::remove_all(base + ".4"); }, "remove BASE.4: directory not empty"},
+       [](const std::string& base) {
+         // Called from a destructor, so it must not throw. If the directory stays, the writes that
+         // follow fail and show it.
+         std::error_code ignored;
+         fs::remove_all(base + ".4", ignored);
+       },
+       "remove BASE.4: directory not empty"},
       {"rename refused", [](const std::string& base) { return SetImmutable(base + ".1", true); },
        [](const std::string& base) { SetImmutable(base + ".1", false); },
        "rename BASE.1 BASE.2: operation not permitted"},
@@ -284,12 +304,16 @@
     std::string want = f.error;
     // The rename error names the base path twice, hence the loop until no placeholder is left.
     for (size_t p; (p = want.find("BASE")) != std::string::npos;) want.replace(p, 4, base);
-    for (int i = 3; i <= 4; ++i) {
-      auto written = r.Write(Line(i));
-      ASSERT_FALSE(written.has_value()) << f.name;
-      EXPECT_EQ(written.error().Text(), want) << f.name;
+    {
+      // The fault goes when this block is left: before the writes below, which have to succeed, and
+      // also when the ASSERT fails, because an immutable file could not be deleted afterwards.
+      Cleanup clearFault([&] { f.clear(base); });
+      for (int i = 3; i <= 4; ++i) {
+        auto written = r.Write(Line(i));
+        ASSERT_FALSE(written.has_value()) << f.name;
+        EXPECT_EQ(written.error().Text(), want) << f.name;
+      }
     }
-    f.clear(base);
     Write(r, Line(5));
     Write(r, Line(6));
     EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"app.log", Line(6)},
